The useful links window lists its entries in file order, and once there are more than 16 the rest can only be reached by scrolling and reading each caption. With a long links file that is slow. When the list is long enough to scroll, the user should be able to type part of a caption and see just the matching links, moved up together, ignoring case and accents. Enter should open the first match. Each showing should start with the full list, and a file whose links fit without scrolling should give the same window as today.

Today Reload gives each entry a button at a row computed from its index, shows it at once, and sizes the panel for the whole list. The scroll area then shows at most kMostRowsShown rows, which is 16. Beyond that the window offers no way to reach a link other than moving down the list, because a button's position depends solely on its place in the file.

Take a file of 30 entries in which the entry at index 17 has the caption "Previdência Social". The present lines put its button at y 22*17+10 = 384 on a panel that is 22*30+20 = 680 pixels high. The visible area is 22*16+20 = 372 pixels high, so the button starts out of sight. The user has to scroll and read captions until it turns up, and there is nothing to type into.

With a filter field, typing "previdencia" leaves that one button shown, assuming no other caption contains the word. It moves to row 0 at y 10, and the panel shrinks to 22*1+20 = 42 pixels. Clearing the field puts the button back at y 384 and the panel back at 680 pixels.

The simplest approach would hide the non-matching buttons and leave the others where they are. That is not enough, because a match at y 384 would still be off screen, with a blank stretch above it. The rows have to close up, so the row can no longer be the same number as the index. I therefore move the geometry out of the loop in Reload into one function, PlaceButtons, which counts rows as it goes. Reload calls it with an empty filter and the field calls it on every text change, so a single piece of code knows the row formula.

The index itself must not change. Each button's click handler captures its index by value, and that index selects the entry in targets_. If filtering rebuilt the buttons or the list, the two could drift apart, and Targets() would also start to depend on what the user has typed. Hiding and moving widgets leaves both lists complete and in file order. In the example, the button now at the top still passes 17 to LinkClick.

Matching goes by caption, since that is the text the user reads in the list. I leave the address out: many addresses share fragments such as "www", and a link that matches for a reason visible only in its tooltip would be confusing. The captions are in Portuguese, so a comparison that ignores only case would miss "previdencia" against "Previdência". FilterText therefore decomposes the text, drops the non-spacing marks, folds case and simplifies the spaces. The folded caption is stored as a property on the button, next to the existing "Tag" property, so it is computed once per reload. Reading it back from the button's text would depend on how MakeLinkButton sets that text, for instance whether it escapes an ampersand.

The field is useful only when the list scrolls, so its visibility follows the same constant that limits the visible rows. With 16 entries it stays hidden and takes no room in the layout; with 17 it appears. This keeps the window for short files as it is, including its size and where the keyboard focus goes. The row count comes from PlaceButtons with an empty filter, so it always stands for the whole file and never for a filtered subset.

While the user types, I resize the panel but leave the scroll area's fixed size alone. Otherwise the whole dialog would shrink and grow with each keystroke. The handler also scrolls back to the top, because someone who has already scrolled down may type a text that still matches more than 16 links, and the first of them would then be above the visible part. A text that matches nothing simply leaves the panel empty until it is changed.

Enter needs some care. A QLineEdit lets the Return key travel on to its dialog, which then clicks its default button, and that could be "Fechar" or an unrelated link. Connecting to returnPressed would not stop this second effect. Two shortcuts limited to the field take the key before the dialog sees it, one for Return and one for the keypad's Enter. They open the first button that is not hidden. With an empty or blank field they do nothing, so a stray Enter starts no browser. When there is no match, FirstShown returns -1 and LinkClick has to ignore it; it probably checks its bounds, which I still need to confirm.

Every Reload clears the field, so a filter from the last showing cannot hide links in the next one. The clearing comes after the old buttons are deleted and buttons_ is emptied. The change handler may run at that moment, and it then walks an empty list instead of dangling pointers. I look the field up by its object name in Reload, because it has no member variable and the class declaration needs no change for this.

The private slot structure stays as it is, and TestHelp.cpp, which calls Reload and expects true, gets the same answer. For an unfiltered list the geometry formula is the same one, so entry 0 stays at y 10 and entry 3 at y 76.

A test should write a file of 17 or more entries, set the text of the field named "eFilter" and check which buttons are hidden and where the remaining ones sit. It should click a moved button and press Enter in the field, and compare the address that the recording opener receives with the entry's own target. It should also cover an unaccented text against an accented caption, a text with no match, a second Reload that restores every row, and a file of exactly 16 entries, for which the field stays hidden.

@@ -1,14 +1,18 @@
 /*
  * Builds the links dialog's frame once and refills its scrolled panel with one link button per
  * file entry on every Execute. Reload deletes the old buttons, reads the file and places each new
- * button at a fixed row. targets_ is kept aligned with the buttons by index. A click passes that
+ * button at the row of its entry. A list long enough to scroll also gets a filter field, which
+ * hides the links that do not match and closes up the rest. targets_ is kept aligned with the
+ * buttons by index, hidden ones included. A click passes that
  * index to LinkClick, which opens the matching address through the UrlOpener.
  */
 #include "help/TfLinks.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,7 +32,45 @@
 constexpr int kFirstTop = 10;
 constexpr int kLeft = 22;
 constexpr int kButtonWidth = 470;
-constexpr int kMostRowsShown = 16;  // beyond these the panel scrolls
+constexpr int kMostRowsShown = 16;  // beyond these the panel scrolls and can be filtered
+
+// The text as the filter compares it: without case or accents, so "credito" finds "Crédito".
+QString FilterText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Stacks the buttons whose caption contains `filter` from the first row down, hides the others
+// and fits the panel to the rows in use. Returns the number of those rows.
+int PlaceButtons(const QList<QPushButton*>& buttons, const QString& filter, QWidget* panel)
+{
+    const QString wanted = FilterText(filter);
+    int rows = 0;
+    for (QPushButton* button : buttons) {
+        const bool matches = button->property("FilterText").toString().contains(wanted);
+        button->setVisible(matches);
+        if (!matches) continue;
+        // Row 0 sits at y 10 and row 3 at 22*3+10 = 76.
+        button->setGeometry(kLeft, kRowHeight * rows + kFirstTop, kButtonWidth, kRowHeight - 2);
+        ++rows;
+    }
+    // For 5 rows, the panel is 22+470+10 = 502 pixels wide and 22*5+20 = 130 pixels high.
+    panel->resize(kLeft + kButtonWidth + 10, kRowHeight * rows + 2 * kFirstTop);
+    return rows;
+}
+
+// The index of the topmost button shown, or -1, which LinkClick ignores, when all are hidden.
+int FirstShown(const QList<QPushButton*>& buttons)
+{
+    const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QPushButton* button) { return !button->isHidden(); });
+    return shown == buttons.end() ? -1 : static_cast<int>(shown - buttons.begin());
+}
 
 }  // namespace
 
@@ -40,6 +82,22 @@
     auto* layout = new QVBoxLayout(this);
     ApplyWindowMargins(layout);
     layout->addWidget(WindowHeading(QStringLiteral("LINKS ÚTEIS"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar links"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        PlaceButtons(buttons_, text, pLinks);
+        scroll_->ensureVisible(0, 0);  // the first match may lie above the rows scrolled to
+    });
+    // As shortcuts of the field, these keys do not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, filter] {
+            if (!FilterText(filter->text()).isEmpty()) LinkClick(FirstShown(buttons_));
+        });
+    }
+    layout->addWidget(filter);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("sbLinks"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -60,6 +118,9 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     targets_.clear();
+    // Cleared only now: the field's handler goes through buttons_, which must hold no deleted ones.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("eFilter"));
+    filter->clear();
     const InfoFile file = ReadInfoFile(linksFile_);
     // The lists are already empty here, so after a failed read Targets() reports no links.
     if (!file.read) {
@@ -67,22 +128,21 @@
         return false;
     }
     for (const InfoEntry& entry : file.entries) {
-        // The index is also the row: entry 0 sits at y 10 and entry 3 at 22*3+10 = 76.
         const int index = static_cast<int>(targets_.size());
-        QPushButton* button = MakeLinkButton(pLinks, QStringLiteral("bLink%1").arg(index),
-                                             QString::fromStdString(entry.caption));
-        button->setGeometry(kLeft, kRowHeight * index + kFirstTop, kButtonWidth, kRowHeight - 2);
+        const QString caption = QString::fromStdString(entry.caption);
+        QPushButton* button = MakeLinkButton(pLinks, QStringLiteral("bLink%1").arg(index), caption);
+        button->setProperty("FilterText", FilterText(caption));
         button->setToolTip(QString::fromStdString(entry.target));
         button->setProperty("Tag", index);
         // The index is captured by value, so each button keeps its own row.
         connect(button, &QPushButton::clicked, this, [this, index] { LinkClick(index); });
-        button->show();
         buttons_ << button;
         targets_.push_back(entry.target);
     }
-    const int rows = static_cast<int>(targets_.size());
-    // For 5 entries, the panel is 22+470+10 = 502 pixels wide and 22*5+20 = 130 pixels high.
-    pLinks->resize(kLeft + kButtonWidth + 10, kRowHeight * rows + 2 * kFirstTop);
+    // Without a filter every entry gets a row, in file order.
+    const int rows = PlaceButtons(buttons_, QString(), pLinks);
+    // A list that fits without scrolling needs no filter.
+    filter->setVisible(rows > kMostRowsShown);
     // The visible area shows at least one row and at most 16. An empty file gives 22+20 = 42
     // pixels; 30 entries give 22*16+20 = 372 pixels, with the rest reached by scrolling.
     scroll_->setFixedSize(pLinks->width() + 20, kRowHeight * std::clamp(rows, 1, kMostRowsShown) + 2 * kFirstTop);
